The feature space picture is drawn once for the screen and again when it is saved as a metafile. Both the background colour and the rule that sizes its texts are written out separately for each. If one copy changes, the saved file silently stops matching the window. State each of them once for both outputs, with the picture on screen and the saved files looking as they do now.

Two properties of the picture are kept equal only by hand. The background is `kButtonFace`, built from three 0xF0 channels, while the metafile branch passes its own literal 0xF0F0F0 to `metafile.frame`. The text size is the expression `std::max(6, static_cast<int>(std::lround(item.height * map.scale)))`, written once for `font.setPixelSize` and again inside the `metafile.text` call. The comments say that the two sides match, but nothing in the code enforces it. Someone who raises the floor of 6 for the screen gets a metafile with smaller labels, and no compiler error points at the second copy.

For the size I want one small function in the anonymous namespace, `textPixelHeight`, that takes the item and the scale and returns the pixel height. Both call sites already have an `item` and a `map.scale`, so each call becomes a single argument. I considered merging the two switches behind a common drawing interface, since they handle the same item kinds. However, the painter side rotates and translates, while the metafile takes a centre and an angle directly, so an adapter would add more code than the duplication costs. Sharing only the two values removes the part that can drift.

For the colour, the value has to exist in two forms: the metafile takes a `uint32_t` in 0x00BBGGRR order, and the painter takes a `QColor`. I keep the integer as the source, `kButtonFaceBgr`, and derive `kButtonFace` from it with `platform::colourFromBgr`, which the text case already uses for item colours. Deriving it this way also settles the byte order. The present grey reads the same in either order, but a tinted background typed by hand in both places could easily end up with red and blue swapped in one of them. The outline colour stays a literal, because it is plain black and needs no conversion.

The results do not change. An item of height 12 at scale 1.5 gives 18 pixels under the present expression and 18 from the function. At scale 0.25 the product is 3, so the floor applies and both give 6. For the background, 0xF0F0F0 splits into red 0xF0, green 0xF0 and blue 0xF0, which are the channels `kButtonFace` has today. The rounding and the integer type are also the same, so the `height` field of the metafile text still receives an `int`.

The worked example about the floor moves to the function, where the rule now lives, and the comment on the background has to say that both forms come from one value. The signature of `drawPlotItems` is untouched, so the benchmark that calls it directly is unaffected. The existing window test goes through `Button1Click`, which probably covers the saving path. A useful check would save a small picture, where the floor applies, and a larger one, then compare the recorded text heights with those of the screen.

@@ -25,9 +25,17 @@
 
 namespace {
 
-// Background of the picture; the metafile frame uses the same 0xF0F0F0 fill, so the screen, the
-// bitmap and the metafile match.
-const QColor kButtonFace(0xF0, 0xF0, 0xF0);
+// Background of the picture, as the 0x00BBGGRR value the metafile frame takes and as the QColor
+// the painter takes. Both come from one value, so the screen, the bitmap and the metafile match.
+constexpr uint32_t kButtonFaceBgr = 0xF0F0F0;
+const QColor kButtonFace = platform::colourFromBgr(kButtonFaceBgr);
+
+// Height in pixels of a text item, on the screen and in the metafile alike. The item's height is
+// in logical units and scales with the picture, with a floor of 6 pixels: height 12 at scale 0.5
+// gives 6, and at scale 0.25 it is still 6.
+int textPixelHeight(const PlotItem& item, double scale) {
+    return std::max(6, static_cast<int>(std::lround(item.height * scale)));
+}
 
 // Logical units onto a target: isotropic, centred.
 struct Mapping {
@@ -67,10 +75,7 @@
             case PlotItem::Kind::Text: {
                 QFont font("Arial");
                 font.setBold(item.bold);
-                // Text height is in logical units and scales with the picture, with a floor of 6
-                // pixels: height 12 at scale 0.5 gives 6, and at scale 0.25 it is still 6.
-                font.setPixelSize(
-                    std::max(6, static_cast<int>(std::lround(item.height * map.scale))));
+                font.setPixelSize(textPixelHeight(item, map.scale));
                 painter.setFont(font);
                 painter.setPen(platform::colourFromBgr(item.colour));
                 // save/restore keeps the translation and rotation from reaching the next item; the
@@ -277,7 +282,7 @@
         for (const PlotItem& item : featureSpacePicture(samples_, view_)) {
             switch (item.kind) {
                 case PlotItem::Kind::Frame:
-                    metafile.frame(0, 0, width - 1, height - 1, 0xF0F0F0, 0x000000);
+                    metafile.frame(0, 0, width - 1, height - 1, kButtonFaceBgr, 0x000000);
                     break;
                 case PlotItem::Kind::DottedLine:
                     metafile.line(map.x(item.x), map.y(item.y), map.x(item.x2), map.y(item.y2),
@@ -287,10 +292,8 @@
                     // The same placement and font-size rule as drawPlotItems, so the metafile
                     // matches the screen; the colour passes as stored, without the BGR conversion
                     // done on screen.
-                    metafile.text(
-                        {map.x(item.x), map.y(item.y), item.text, item.colour, item.bold,
-                         std::max(6, static_cast<int>(std::lround(item.height * map.scale))),
-                         item.angle});
+                    metafile.text({map.x(item.x), map.y(item.y), item.text, item.colour, item.bold,
+                                   textPixelHeight(item, map.scale), item.angle});
                     break;
             }
         }
